The sprite-set fuzz harness never loads a family's set again after a map change has freed the monster sets, though the running client does so. Let an input ask for this through bit 0x40 of its first byte, and fail if a loaded set does not come back.

The harness calls family.load() twice and traps if the second call replaces a set that was already loaded. The lookups then use the index and frames taken after the first call. Both calls therefore start from a state where nothing has been freed in between. The header of the sprite sets describes FreeMonsterSpriteSets as the map change: it frees the 500 monster sets and forgets their skin slots, while the textures go with their group. A loader that runs after that finds some things missing and others still held, and no input reaches this state today.

I make the step optional, selected by bit 0x40 of the first byte, so inputs without the bit keep the present sequence and its cost. As far as I know, that bit has no meaning yet, because the header comment gives the first byte only the family, the skin and the top bit. The step belongs after the check that a loaded set is not read again, since that check compares pointers that a map change may invalidate. For the same reason index and frames can no longer be const pointers: they have to be fetched again, or the lookups would read freed blocks.

The trap must hold for every family. Only the monster sets are documented as freed, so I do not require new pointers or unchanged ones. If the set was loaded before, both pointers must be set afterwards and index[0] must equal the earlier record count, because the file on disk is the same. The count has to be copied before the free. A set that was refused the first time sets no expectation. I leave the texture groups alone, so the earlier skin probably stays in its slot until the input's cleanup.

Take a valid monster set with one record. Today the loader runs twice and the record is looked up in the first load's blocks, whether bit 0x40 is set or not. With the bit set, count is 1, the set is freed, a third load reads it again, and the lookups use the new blocks. If that load left either pointer null or gave a count other than 1, the harness would trap. A seed for this case should be a small monster set with the bit set.

@@ -6,6 +6,10 @@
 // the raw entry numbers, read and built into a quad, and the sets are freed as map changes and
 // exit free them. The loads run in the harness's folder, the client's folder (and its current
 // one) for them.
+//
+// With the first byte's bit 0x40 set, a map change comes before the lookups: the monster sets
+// are freed and the family's loader runs a third time. A set that was loaded must be there
+// again, and the frames looked up are those it has then.
 //
 // A set's index block is 19 KB to 77 KB of mostly "none" entries. With the first byte's top bit
 // set, the rest is a short form the harness widens into the file: the 32-byte name and the frame
@@ -350,11 +354,21 @@
     // The client's folder is its current one: the sheets are named from there.
     gamefolder::InGameFolder inFolder;
     family.load();
-    int* const index = *family.index;
-    SpriteFrame* const frames = *family.frames;
+    int* index = *family.index;
+    SpriteFrame* frames = *family.frames;
     // A loaded set is not read again.
     family.load();
     if (index && frames && (*family.index != index || *family.frames != frames)) __builtin_trap();
+    // After a map change the loader brings back what was freed, from the same file.
+    if (data[0] & 0x40) {
+        const bool loaded = index && frames;
+        const int count = loaded ? index[0] : 0;
+        FreeMonsterSpriteSets();
+        family.load();
+        index = *family.index;
+        frames = *family.frames;
+        if (loaded && (!index || !frames || index[0] != count)) __builtin_trap();
+    }
 
     if (index && frames) {
         const FamilyMarks& marks = Marks(family);
